Reading a large Matrix Market file that stays sparse needs much more memory than the finished matrix. While the rows are put in order, every entry is held twice in full, and a symmetric file also has each off-diagonal entry stored twice from the start. Files that would fit are therefore refused. Please lower the peak for general and symmetric files, and make the memory check count the lower need, so that such files load and a refusal names the smaller amount. The resulting matrix must stay the same, with repeated entries still added up in file order.

The sparse path of MatrixMarket works in two steps. During reading, put appends an Entry triple of row, column and value to entries_. At the end, sparseRows counts the entries per row, copies all of them into a second vector of SortedEntry pairs, sorts each row, and then fills column_of and values. An Entry takes 16 bytes and a SortedEntry takes 16 bytes on the usual 64-bit platforms, and both vectors are fully alive while the copy runs. That is 32 bytes per stored entry, although the finished form needs only 12: four for the column and eight for the value.

Symmetric files pay twice. add calls put for the entry and again for its mirror, so entries_ holds both copies from the beginning, and begin reserves for them through copies(). At the peak that is 64 bytes for each entry of the file. The mirror carries no information that the first copy lacks, because it has the same indexes exchanged and the value multiplied by mirror_sign.

This is more than waste, because sparseBytes states exactly this cost and checkMemory refuses a matrix by it. The estimate matches what the code does today, so lowering only the estimate would be wrong: the check would let a file through and the allocation would then fail, or worse. The ordering itself has to take less, and the estimate has to follow it.

The first idea is to keep the triples and copy them straight into column_of and values. That gives 16 plus 12 bytes, so 28 instead of 32, which is hardly worth the work. The trouble is that a triple can only be freed as a whole. If rows, columns and values are collected in three separate arrays, the values can be placed first and the collected ones freed before the columns are placed. For a general file, the peak is then 16 bytes collected plus 8 bytes of placed values, which makes 24. Placing the columns afterwards needs 8 bytes of remaining indexes plus 12 bytes of result, which is 20.

Sorting the triples in place would go lower still, but it would have to be stable. Repeated entries are added in the order of the file, and floating-point sums depend on that order. An in-place std::sort would need a sequence number in each triple to keep it, which brings back the memory it saves, and it sorts the whole file instead of one row at a time. The counting sort already keeps file order within a row, so I stay with it.

For symmetric files I collect each entry once and produce the mirror only when the rows are ordered. A small helper, eachCopy, visits every entry and directly after it its mirror, unless the entry is on the diagonal. This is the order in which put is called today, so each row receives its entries in the same sequence. The peak becomes 16 plus 16 bytes while the values are placed, and 8 plus 24 while the columns are placed. Both are 32 bytes per file entry, half of the present 64.

The offsets per row shrink as well. Today sparseRows keeps next, its copy begins, and the starts of the result. If the counts go directly into starts, only one working copy is needed for the next free place of each row, and it can be reset between the two placing passes. That is two std::size_t per row instead of three, and sparseBytes changes accordingly.

After placing, the rows are sorted and repeats are merged inside the result arrays. The write position kept never passes the read position, because merging only makes rows shorter, so nothing unread is overwritten. The one subtlety is that starts is rewritten during the same loop. The old end of a row has to be read from starts[n + 1] before that element receives the new end, and the old end is then carried into the next round as first. The test for a repeat compares kept with starts[n], which by then is the new start of the row, so an entry never merges into the row before it.

A row is sorted through a temporary vector of SortedEntry pairs, and only if its columns are out of order. Files written column by column arrive in order within each matrix row when they are not turned, since the counting sort keeps file order, so most of them probably skip this step altogether. The check accepts equal neighbours, which is right because repeats are already in file order. The buffer is not part of the estimate, just as the working space of std::stable_sort is not part of it today. By the time a row is sorted, the collected arrays are gone, so a general file is down to 12 bytes per entry, and the buffer fits in the difference unless a single row holds roughly half of the matrix. I want the comment to say that it is left out.

Turning moves from put to add. At present add mirrors in file coordinates and put exchanges the indexes of both copies. If add exchanges the indexes first and mirrors afterwards, an entry at row r and column c of a turned file still goes to row c and column r, and its mirror to row r and column c with mirror_sign. The result is the same for dense and sparse storage. put is then left with dense addition alone, and the sparse branch of add collects the entry and returns.

A small case shows that the result holds. Take one row with the file entries column 2 value 1, column 0 value 4, column 2 value 2.5. Today the sorted pairs are 0 with 4, 2 with 1 and 2 with 2.5, and the output has columns 0 and 2, values 4 and 3.5, and starts 0 and 2. With the new code, the values are placed as 1, 4, 2.5 and the columns as 2, 0, 2. The row is found unsorted and is sorted stably, and the merge leaves the same columns, values and starts. For a symmetric file with entry (1, 0) of 5 and entry (1, 1) of 2, counted from 0, three triples are stored today and two entries will be. Both ways end with starts 0, 1, 3, columns 1, 0, 1 and values 5, 5, 2.

For the memory check, take 5000 by 5000 with five general entries, which should be large enough to stay sparse if the options ask for it. sparseBytes gives 32 times 5 plus 24 times 5000 today, so 120160 bytes. It will give 24 times 5 plus 16 times 5000, so 80120 bytes. With most_bytes set to 100000, this file is refused now and will load. At a realistic size, 200 million general entries over 100000 rows go from about 6.4 GB to about 4.8 GB. A file that is still too large is refused as before, only with the smaller figure in its message.

The index limit does not move: rows and columns are still kept as std::uint32_t, so extents beyond that range stay refused, and only the comment that names Entry has to change. The reserve in begin loses its doubling, and with it the need to halve max_size. It still clamps to the max_size of the value array, the one with the widest elements, so a bogus count in the header gains no new way to fail. A missing value still raises its InputError before anything is collected.

Tests should pin the 5000 by 5000 case under a limit between the two estimates, so that the gain cannot quietly be lost. They should also compare a sparse result with the expected starts, columns and values for a general file with unordered and repeated entries, for a skew-symmetric file with its negated mirror, and for a file turned by the names beside it. Repeats whose sum depends on the order, such as 1e16, 1 and -1e16 at one place, would show that file order survives. An empty last row is worth including too, because the rewriting of starts is where a mistake would be easiest to make.

@@ -1,9 +1,10 @@
 /*
  * Reads a Matrix Market file through read_market_entries, which calls begin once with the header
  * and then add for each entry, before take hands over the result. MarketOrientation decides from
- * names found beside the file whether the file's columns become the matrix rows, and put swaps
- * indexes to match. Entries are either added into a dense row-major array or collected as triples.
- * Those triples are turned into compressed sparse rows at the end. begin checks memory before
+ * names found beside the file whether the file's columns become the matrix rows, and add swaps
+ * indexes to match. Entries are either added into a dense row-major array or collected in three
+ * arrays of rows, columns and values. Those are turned into compressed sparse rows at the end,
+ * where the entries of a symmetric file get their mirrored copies. begin checks memory before
  * anything is allocated.
  */
 #include "input/matrix_market.h"
@@ -102,9 +103,11 @@
         stays_sparse_ = head.is_sparse && stays_sparse(options_, head.rows, head.columns);
         checkMemory();
         if (stays_sparse_) {
-            // A symmetric file may store each entry twice; halving max_size before multiplying by
-            // copies keeps the reserve from overflowing.
-            entries_.reserve(std::min(head.entries, entries_.max_size() / 2) * copies());
+            // Mirrored copies are made in sparseRows, so an entry of the file is collected once.
+            const std::size_t count = std::min(head.entries, entry_values_.max_size());
+            entry_rows_.reserve(count);
+            entry_columns_.reserve(count);
+            entry_values_.reserve(count);
         } else {
             // make_unique of an array value-initialises it, so entries a sparse file leaves out
             // are 0 and repeated ones add up through put.
@@ -120,10 +123,19 @@
                              ": the value is missing, and a matrix that stays sparse cannot lack "
                              "one\nReplace it, or leave the entry out for 0.");
         }
-        put(entry.row, entry.column, entry.value);
-        if (head_.is_symmetric && entry.row != entry.column) {
+        // From here on the indexes are those of the matrix, after any turning.
+        const std::size_t row = orientation_.isTurned() ? entry.column : entry.row;
+        const std::size_t column = orientation_.isTurned() ? entry.row : entry.column;
+        if (stays_sparse_) {
+            entry_rows_.push_back(static_cast<std::uint32_t>(row));
+            entry_columns_.push_back(static_cast<std::uint32_t>(column));
+            entry_values_.push_back(entry.value);
+            return;
+        }
+        put(row, column, entry.value);
+        if (head_.is_symmetric && row != column) {
             // The mirrored entry takes mirror_sign; diagonal entries are not doubled.
-            put(entry.column, entry.row, head_.mirror_sign * entry.value);
+            put(column, row, head_.mirror_sign * entry.value);
         }
     }
 
@@ -135,13 +147,7 @@
     }
 
   private:
-    struct Entry {
-        std::uint32_t row;
-        std::uint32_t column;
-        double value;
-    };
-
-    /// Column and value of an entry in the order of the rows.
+    /// Column and value of an entry, while its row is sorted.
     using SortedEntry = std::pair<std::uint32_t, double>;
 
     /// How often an entry of the file stands in the matrix, at most.
@@ -149,11 +155,14 @@
 
     /// What a matrix that stays sparse takes while it is brought into order.
     [[nodiscard]] double sparseBytes() const {
-        // While being ordered, each stored entry costs an Entry triple and a SortedEntry, plus
-        // about three size_t per matrix row for offsets.
-        const double entries = static_cast<double>(head_.entries) * static_cast<double>(copies());
-        constexpr double kStarts = 3.0 * sizeof(std::size_t);
-        return static_cast<double>(sizeof(Entry) + sizeof(SortedEntry)) * entries +
+        // The peak is where the values are placed: all that was collected is still there, and
+        // beside it stand the placed values and two size_t per matrix row for offsets. Placing
+        // the columns afterwards takes no more. The buffer that sorts a single row is left out.
+        constexpr double kCollected =
+            static_cast<double>(2 * sizeof(std::uint32_t) + sizeof(double));
+        constexpr double kStarts = 2.0 * sizeof(std::size_t);
+        const double placed = static_cast<double>(sizeof(double) * copies());
+        return (kCollected + placed) * static_cast<double>(head_.entries) +
                kStarts * static_cast<double>(matrix_.report.rows);
     }
 
@@ -170,7 +179,7 @@
         }
         const double limit = memory_limit(options_);
         constexpr std::size_t kMostExtent = std::numeric_limits<std::uint32_t>::max();
-        // Entry stores indexes as uint32, so larger extents cannot be held sparse.
+        // Indexes are collected as uint32, so larger extents cannot be held sparse.
         if (stays_sparse_ && (head_.rows > kMostExtent || head_.columns > kMostExtent)) {
             throw InputError(name_ + ": has more rows or columns than are read");
         }
@@ -187,17 +196,60 @@
     }
 
     void put(std::size_t row, std::size_t column, double value) {
-        if (orientation_.isTurned()) {
-            // Mirroring in add happens in file coordinates; the swap here then applies to both
-            // copies alike.
-            std::swap(row, column);
-        }
-        if (stays_sparse_) {
-            entries_.push_back(
-                {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), value});
-        } else {
-            // The index uses the matrix's column count, after any turning.
-            matrix_.values[row * matrix_.report.columns + column] += value;
+        // The index uses the matrix's column count, after any turning.
+        matrix_.values[row * matrix_.report.columns + column] += value;
+    }
+
+    /// Calls visit(n, row, column, sign) for each collected entry n in the order of the file, and
+    /// right after it for its mirrored copy, if it has one.
+    template <typename Visit>
+    void eachCopy(Visit visit) const {
+        for (std::size_t n = 0; n < entry_rows_.size(); ++n) {
+            visit(n, entry_rows_[n], entry_columns_[n], 1.0);
+            if (head_.is_symmetric && entry_rows_[n] != entry_columns_[n]) {
+                visit(n, entry_columns_[n], entry_rows_[n], head_.mirror_sign);
+            }
+        }
+    }
+
+    /// Copies the collected entries to the rows that `starts` lays out, and frees them.
+    void placeCopies(SparseRows& rows) {
+        // next[r] advances as entries are placed, keeping the file order within each row.
+        std::vector<std::size_t> next = rows.starts;
+        rows.values.resize(rows.starts.back());
+        eachCopy([&](std::size_t n, std::size_t row, std::uint32_t, double sign) {
+            rows.values[next[row]++] = sign * entry_values_[n];
+        });
+        // Freed before the columns are allocated, which lowers the peak memory.
+        std::vector<double>().swap(entry_values_);
+        next = rows.starts;
+        rows.column_of.resize(rows.starts.back());
+        eachCopy([&](std::size_t, std::size_t row, std::uint32_t column, double) {
+            rows.column_of[next[row]++] = column;
+        });
+        std::vector<std::uint32_t>().swap(entry_rows_);
+        std::vector<std::uint32_t>().swap(entry_columns_);
+    }
+
+    /// Sorts the entries from `first` to before `last`, which are those of a row, by their columns.
+    static void sortRow(SparseRows& rows, std::size_t first, std::size_t last) {
+        const std::uint32_t* const columns = rows.column_of.data();
+        if (std::is_sorted(columns + first, columns + last)) {
+            return;
+        }
+        std::vector<SortedEntry> sorted;
+        sorted.reserve(last - first);
+        for (std::size_t n = first; n < last; ++n) {
+            sorted.emplace_back(rows.column_of[n], rows.values[n]);
+        }
+        // A stable sort keeps the file order among equal columns, so repeats are added in that
+        // order.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.first < b.first;
+        });
+        for (const SortedEntry& entry : sorted) {
+            rows.column_of[first] = entry.first;
+            rows.values[first++] = entry.second;
         }
     }
 
@@ -206,46 +258,38 @@
         SparseRows rows;
         rows.rows = matrix_.report.rows;
         rows.columns = matrix_.report.columns;
-        // Counting sort by row: next[r + 1] counts the entries of row r, and partial_sum makes
+        // Counting sort by row: starts[r + 1] counts the entries of row r, and partial_sum makes
         // these start offsets. Rows with 2, 0 and 3 entries give {0, 2, 2, 5}, so row r spans
-        // begins[r] to begins[r + 1].
-        std::vector<std::size_t> next(rows.rows + 1, 0);
-        for (const Entry& entry : entries_) {
-            ++next[entry.row + 1];
-        }
-        std::partial_sum(next.begin(), next.end(), next.begin());
-        const std::vector<std::size_t> begins = next;
-        std::vector<SortedEntry> sorted(entries_.size());
-        for (const Entry& entry : entries_) {
-            // next[r] advances as entries are placed, keeping the file order within each row.
-            sorted[next[entry.row]++] = {entry.column, entry.value};
-        }
-        // The triples are freed before the compressed arrays fill, which lowers the peak memory.
-        std::vector<Entry>().swap(entries_);
-        rows.column_of.reserve(sorted.size());
-        rows.values.reserve(sorted.size());
-        rows.starts.reserve(rows.rows + 1);
-        rows.starts.push_back(0);
+        // starts[r] to starts[r + 1].
+        rows.starts.assign(rows.rows + 1, 0);
+        eachCopy([&](std::size_t, std::size_t row, std::uint32_t, double) {
+            ++rows.starts[row + 1];
+        });
+        std::partial_sum(rows.starts.begin(), rows.starts.end(), rows.starts.begin());
+        placeCopies(rows);
+        // Repeats are merged in place: `kept` entries are done, and never more than were read.
+        std::size_t kept = 0;
+        std::size_t first = 0;
         for (std::size_t n = 0; n < rows.rows; ++n) {
-            const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(begins[n]);
-            const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(begins[n + 1]);
-            // A stable sort keeps the file order among equal columns, so repeats are added in that
-            // order.
-            std::stable_sort(
-                first, last, [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto entry = first; entry != last; ++entry) {
-                // A repeat merges only within the current row: values beyond starts.back() mean
-                // this row already holds an entry.
-                if (rows.values.size() > rows.starts.back() &&
-                    rows.column_of.back() == entry->first) {
-                    rows.values.back() += entry->second;
+            // Read before starts[n + 1] takes the end that the row has without its repeats.
+            const std::size_t last = rows.starts[n + 1];
+            sortRow(rows, first, last);
+            for (std::size_t at = first; at < last; ++at) {
+                // A repeat merges only within the current row: entries kept beyond starts[n] mean
+                // this row already holds one.
+                if (kept > rows.starts[n] && rows.column_of[kept - 1] == rows.column_of[at]) {
+                    rows.values[kept - 1] += rows.values[at];
                 } else {
-                    rows.column_of.push_back(entry->first);
-                    rows.values.push_back(entry->second);
+                    rows.column_of[kept] = rows.column_of[at];
+                    rows.values[kept] = rows.values[at];
+                    ++kept;
                 }
             }
-            rows.starts.push_back(rows.values.size());
-        }
+            rows.starts[n + 1] = kept;
+            first = last;
+        }
+        rows.column_of.resize(kept);
+        rows.values.resize(kept);
         return rows;
     }
 
@@ -255,7 +299,10 @@
     MarketHead head_;
     InspectedMatrix matrix_;
     bool stays_sparse_ = false;
-    std::vector<Entry> entries_;
+    /// Row, column and value of each entry of a file that stays sparse, in the order of the file.
+    std::vector<std::uint32_t> entry_rows_;
+    std::vector<std::uint32_t> entry_columns_;
+    std::vector<double> entry_values_;
 };
 
 }  // namespace
